The log list gives no sign of which row the mouse pointer is on, so in a dense list of long lines it is easy to misjudge which one a click will hit. Mark the unselected row under the pointer discreetly, without making its text harder to read.

paintBackground distinguishes two cases: a selected row gets selectedRow() and an accent bar along its left edge, and an alternate row gets alternateBase(). It never looks at QStyle::State_MouseOver, the flag with which a Qt view tells its delegate that the pointer is over an item. A hovered row therefore gets the same background as its neighbours of the same kind.

The obvious answer would be a hover background, but FieldColours promises a text contrast of at least 4.5:1 only on plain, alternate and selected rows. A fourth background would fall outside that promise. A bar avoids the question: it is 3 pixels wide and the margin before the texts is 8, so it stays clear of them. For its colour I take dim(), which FieldColours already offers for marks that are not part of the text. The accent colour stays reserved for selection and the focus frame, so hovering cannot be mistaken for either. Both bars share one geometry, so a small helper draws them, and selectionBar becomes edgeBar because the width no longer belongs to selection alone.

The present else-if chain picks one background, whereas hovering has to combine with alternation. I therefore let the selected case return early, then fill the alternate background, then draw the hover bar on top of it. Take an alternate row whose rectangle starts at x = 0, with State_MouseOver set. Today it is filled with alternateBase() and nothing more; afterwards it has the same fill, with the pixels at x = 0 to 2 in dim(). If that row is also selected, it gets selectedRow() and the accent bar both before and after.

A test should pin down the bar on a plain and on an alternate hovered row, and that a selected row looks the same with and without State_MouseOver. The delegate can only react to the flag: the view probably needs hover events enabled on its viewport to set it, and that still has to be checked on each platform style.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int margin = 8;       ///< left and right of a row's texts
-constexpr int selectionBar = 3; ///< width of the bar that marks a selected row beside its colour
+constexpr int edgeBar = 3;      ///< width of the bar at the left edge of a selected or hovered row
 
 const LogEntryModel& modelOf(const QModelIndex& index)
 {
@@ -19,20 +19,30 @@
     return *static_cast<const LogEntryModel*>(index.model());
 }
 
+void paintEdgeBar(QPainter& painter, const QRect& row, const QColor& colour)
+{
+    QRect bar = row;
+    bar.setWidth(edgeBar);
+    painter.fillRect(bar, colour);
+}
+
 void paintBackground(QPainter& painter,
                      const QStyleOptionViewItem& option,
                      const FieldColours& colours)
 {
-    // Selection wins over alternation: a selected alternate row gets the selection colour, with
-    // the accent bar along its left edge.
+    // Selection wins over alternation and hovering: a selected row always gets the selection
+    // colour, with the accent bar along its left edge.
     if (option.state & QStyle::State_Selected) {
         painter.fillRect(option.rect, colours.selectedRow());
-        QRect bar = option.rect;
-        bar.setWidth(selectionBar);
-        painter.fillRect(bar, colours.accent());
-    } else if (option.features & QStyleOptionViewItem::Alternate) {
+        paintEdgeBar(painter, option.rect, colours.accent());
+        return;
+    }
+    if (option.features & QStyleOptionViewItem::Alternate)
         painter.fillRect(option.rect, option.palette.alternateBase());
-    }
+    // The row under the pointer keeps its background, on which the text colours have their
+    // contrast, and gets only a dim bar.
+    if (option.state & QStyle::State_MouseOver)
+        paintEdgeBar(painter, option.rect, colours.dim());
 }
 
 void paintFocusFrame(QPainter& painter,
